The expected packet-stream files in the receive signal test are assembled block by block separately for the group and the single case, and the end block's bytes are written out twice in two different forms. State that layout once, so that both cases demonstrably expect the same format. The expected bytes must not change.

StreamFile takes a flat list of blocks and puts a two-byte length in front of each, so whoever calls it has to gather the blocks first. The group branch does this by taking the blocks of variables[0] and pushing those of variables[1] behind them. The single branch does it again for variables[i] and then adds the end block. The end block itself appears in two forms: {0x89, 0x92, 0x00, 0x00} in the single branch, where StreamFile adds the length, and {4, 0, 0x89, 0x92, 0x00, 0x00} in the group branch, where the length is typed by hand. A reader has to work out that the two are the same stored bytes, and a correction to one can easily miss the other.

I let StreamFile take the model and the variables and call testing::VariableBlocks itself, since both callers start from variables and only want the file. The end block becomes one constant in its stored form, with the length included. The group case needs that form, because its end block is appended to the finished bytes only after the signal. I could have given StreamFile a flag for the end block, but the group case would still need the bytes on their own, so appending the constant with testing::Concat is simpler. The Ti85 expectations come from their own helpers and need no change.

The bytes stay equal in both cases. For a Ti92 variable named A with ten content bytes, VariableBlocks gives blocks of 13, 0 and 26 bytes, which take 45 bytes with their three lengths. Today the single branch adds the four-byte end block to the list and StreamFile puts 4, 0 in front of it, which makes 51 bytes. Afterwards StreamFile gives the 45 bytes and kEndBlock adds the same six. The empty middle block still contributes its length 0, 0, because the inner loop visits every block.

For the group, the blocks of variables[0] are still followed by those of variables[1], and the end block still stays out of the file expected before the signal. That distinction matters: the test first waits for the growing file without an end, and only afterwards expects the end block behind it. The existing parameterised cases exercise both uses, so I see no need for a new one.

@@ -38,10 +38,16 @@
   return fs::canonical(mkdtemp(pattern.data()));
 }
 
-Bytes StreamFile(const std::vector<Bytes>& blocks) {
+// The block that ends a packet-stream file, as it is stored: its length, then its four bytes.
+const Bytes kEndBlock = {4, 0, 0x89, 0x92, 0x00, 0x00};
+
+// The packet-stream file of these variables up to its end block: each block behind its length.
+Bytes StreamFile(sim::Model model, const std::vector<sim::Variable>& variables) {
   Bytes out;
-  for (const Bytes& b : blocks)
-    out = testing::Concat({out, {static_cast<uint8_t>(b.size()), static_cast<uint8_t>(b.size() >> 8)}, b});
+  for (const sim::Variable& v : variables)
+    for (const Bytes& b : testing::VariableBlocks(model, v))
+      out = testing::Concat(
+          {out, {static_cast<uint8_t>(b.size()), static_cast<uint8_t>(b.size() >> 8)}, b});
   return out;
 }
 
@@ -122,18 +128,15 @@
                                               third})}};
   } else if (c.group) {
     // The whole variables grow under a name of their own; cut short, they get an end block.
-    std::vector<Bytes> blocks = testing::VariableBlocks(c.model, variables[0]);
-    for (const Bytes& b : testing::VariableBlocks(c.model, variables[1])) blocks.push_back(b);
-    expected = {{"GRP.part.92_", StreamFile(blocks)}};
-    endBlock = {4, 0, 0x89, 0x92, 0x00, 0x00};
+    expected = {{"GRP.part.92_", StreamFile(c.model, {variables[0], variables[1]})}};
+    endBlock = kEndBlock;
   } else {
     for (size_t i = 0; i < 2; ++i) {
       if (c.model == sim::Model::Ti85) {
         expected.push_back({variables[i].name + extension, testing::Ti85FileOf({variables[i]})});
       } else {
-        std::vector<Bytes> blocks = testing::VariableBlocks(c.model, variables[i]);
-        blocks.push_back({0x89, 0x92, 0x00, 0x00});
-        expected.push_back({variables[i].name + extension, StreamFile(blocks)});
+        expected.push_back({variables[i].name + extension,
+                            testing::Concat({StreamFile(c.model, {variables[i]}), kEndBlock})});
       }
     }
   }
